The progress panel's fixed texts are string literals padded with hand-counted blanks. Nobody can read from them which screen column "Percent done =", the key hint, ABORTED! or DONE! starts in, and the length check still passes when a word has slipped sideways. The two closing panels also repeat the same drawing and hold sequence. We want the source to state each word's screen column and the text's width directly, a word that does not fit its text to fail the build, and the closing sequence to exist once. The screen, the write order and the hold must stay exactly as they are.

The texts of this panel are layout data, but they are stored as pictures of themselves. kAbortedLine is 28 blanks, the word, and 33 more blanks. Since WriteAtColumn7 writes from column 7, ABORTED! occupies columns 35 to 42, but I only learn that by counting blanks in the literal and adding 7. The bar is given in real screen columns just below, with kBarFirst at 26, so comparing a label with the bar means converting between two coordinate systems by hand.

The static_assert guards less than it seems to. It compares the five sizes with 76, 62, 62, 69 and 68, so it catches a lost blank but not a misplaced one. If someone removes one blank before ABORTED! and adds one after it, the size is still 69 and the build succeeds, while the word now starts in column 34. The position is what a person sees, and it is the one property that the source neither states nor checks.

The second weakness is in the closing functions. ShowAborted and ShowDone both blank row 21, write their line on kBarRow, blank rows 23 and 24 and then wait for kHoldMillis. The only real differences are the text and the PlainCells call, which ShowAborted needs because a text write leaves the attributes alone. With two copies, that single meaningful difference is hard to spot, and a change to the closing sequence has to be made twice.

For the texts I want a small constexpr type, RowText, whose template argument is the width and whose constructor takes a screen column and a label. It fills its cells with blanks and then copies the label in, starting at the column minus kTextColumn. A conversion to std::string_view lets the existing WriteAtColumn7 calls accept the constants unchanged. Adding more assertions about find positions to the literals would be smaller, but it would state every position twice and keep the counted blanks. Building the strings at run time would also work, but then a bad column would only show up on the screen.

The compile-time check follows from the constants being constexpr. An index outside the cells array is not allowed in constant evaluation, so the compiler rejects the definition. ABORTED! at column 70 in a text of 69 cells would need indexes 63 to 70, and the last valid index is 68, so it does not build. A column of 6 gives minus 1, which becomes a huge size_t and is rejected as well. An empty label never enters the copy loop, so kBlankLine is simply 62 blanks.

The values have to reproduce the literals exactly. "Percent done =" follows 20 blanks, so its column is 27. The key hint follows 10 blanks, which gives 17, and DONE! follows 29, which gives 36. Taking DONE! through both forms, the present literal has 29 blanks, five characters and 34 blanks, 68 in all. RowText<68> with column 36 puts the word at indexes 29 to 33 and leaves indexes 34 to 67 blank, which is the same 68 characters. ABORTED! at column 35 likewise takes indexes 28 to 35 of 69. I keep the differing widths as they are, because they decide which cells get overwritten and this work is not meant to alter that.

For the closing panels I want one helper, ShowResult, that takes the line and a keep_bar flag. ShowAborted could instead call PlainCells itself before a shared helper, which would avoid the flag, but then the highlight would come off before row 21 is blanked. Today it comes off after that. The flag keeps PlainCells between the blanking of row 21 and the write on kBarRow, so each function makes the same calls in the same order as now. The comment about the highlight moves along with the call that it explains.

Callers are not affected. The run sequence calls ShowAborted and ShowDone with just the firmware, and both keep that signature. The new type, the column constant and the helper all sit in the unnamed namespace, so the header needs no change. The only new include is <cstddef>, for size_t.

A test should pin down cells rather than strings. After ShowProgressPanel and ShowAborted, row 22 should hold ABORTED! in columns 35 to 42, with blanks on both sides and plain attributes in columns 26 to 50. After ShowProgressPanel and ShowDone, DONE! should be in columns 36 to 40 with those attributes still highlighted. In both cases the hold of 2500 milliseconds should follow the drawing. A label that does not fit needs no run-time test, because such a program does not compile.

@@ -2,6 +2,7 @@
 #include "console/progress_panel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "console/panels.h"
@@ -14,24 +15,45 @@
 // ShowProgress then replaces just the number inside that bar as often as needed. ShowAborted or
 // ShowDone ends the sequence, covering the label and number and blocking while the result stays
 // visible.
-constexpr std::string_view kProgressLine =
-    "                    Percent done =                                          ";
-constexpr std::string_view kBlankLine =
-    "                                                              ";
-constexpr std::string_view kKeyHint =
-    "          Press <EXIT> or <CANCEL> to quit PIXSPOOL           ";
-constexpr std::string_view kAbortedLine =
-    "                            ABORTED!                                 ";
-constexpr std::string_view kDoneLine =
-    "                             DONE!                                  ";
-static_assert(kProgressLine.size() == 76 && kBlankLine.size() == 62 && kKeyHint.size() == 62 &&
-              kAbortedLine.size() == 69 && kDoneLine.size() == 68);
+constexpr int16_t kTextColumn = 7;
+
+// A text for WriteAtColumn7: kWidth blanks with `label` laid over them from screen column
+// `column`. For a constexpr text, a label that does not fit is a compile error.
+template <size_t kWidth>
+struct RowText {
+  char cells[kWidth] = {};
+
+  constexpr RowText(int16_t column, std::string_view label) {
+    for (char& cell : cells) cell = ' ';
+    size_t next = static_cast<size_t>(column - kTextColumn);
+    for (char c : label) cells[next++] = c;
+  }
+  constexpr operator std::string_view() const { return std::string_view(cells, kWidth); }
+};
+
+constexpr RowText<76> kProgressLine(27, "Percent done =");
+constexpr RowText<62> kBlankLine(kTextColumn, "");
+constexpr RowText<62> kKeyHint(17, "Press <EXIT> or <CANCEL> to quit PIXSPOOL");
+constexpr RowText<69> kAbortedLine(35, "ABORTED!");
+constexpr RowText<68> kDoneLine(36, "DONE!");
 
 constexpr int16_t kBarRow = 22;
 constexpr int16_t kBarFirst = 26;
 constexpr int16_t kBarLast = 50;
 constexpr int16_t kPercentColumn = 45;
 constexpr uint16_t kHoldMillis = 2500;
+
+// The closing panel: `result` on the bar's row, the other three rows blank, then the hold.
+void ShowResult(Firmware& firmware, std::string_view result, bool keep_bar) {
+  WriteAtColumn7(firmware, 21, kBlankLine);
+  // ShowProgressPanel's highlight has to be taken off separately, because the text write leaves
+  // attributes alone.
+  if (!keep_bar) PlainCells(firmware, kBarRow, kBarFirst, kBarLast);
+  WriteAtColumn7(firmware, kBarRow, result);
+  WriteAtColumn7(firmware, 23, kBlankLine);
+  WriteAtColumn7(firmware, 24, kBlankLine);
+  firmware.Term().Delay(kHoldMillis);
+}
 
 }  // namespace
 
@@ -66,22 +88,11 @@
 }
 
 void ShowAborted(Firmware& firmware) {
-  WriteAtColumn7(firmware, 21, kBlankLine);
-  // ShowProgressPanel's highlight has to be taken off separately, because the text write leaves
-  // attributes alone.
-  PlainCells(firmware, kBarRow, kBarFirst, kBarLast);
-  WriteAtColumn7(firmware, kBarRow, kAbortedLine);
-  WriteAtColumn7(firmware, 23, kBlankLine);
-  WriteAtColumn7(firmware, 24, kBlankLine);
-  firmware.Term().Delay(kHoldMillis);
+  ShowResult(firmware, kAbortedLine, /*keep_bar=*/false);
 }
 
 void ShowDone(Firmware& firmware) {
-  WriteAtColumn7(firmware, 21, kBlankLine);
-  WriteAtColumn7(firmware, kBarRow, kDoneLine);
-  WriteAtColumn7(firmware, 23, kBlankLine);
-  WriteAtColumn7(firmware, 24, kBlankLine);
-  firmware.Term().Delay(kHoldMillis);
+  ShowResult(firmware, kDoneLine, /*keep_bar=*/true);
 }
 
 }  // namespace pixspool
